PlaybackTransport can write its two time labels into a pair of QLabels or a pair of QLineEdits, but the transport tests only ever hand it QLabels. A mistake in the line edit path would go unnoticed. Every transport case should run with both kinds of widget, and each run's name should say which kind it used; test names may change for that. Please also cover two label behaviours that have no check today: labels that move while the slider stays put, and labels that follow a duration that becomes known or changes. The existing checks must stay.

The fixture `Transport` owns two QLabels, `played` and `left`, and `SetUp` passes their addresses to `transport.setTimeLabels`. Overload resolution therefore always picks the QLabel version. PlaybackTransport.h declares a second overload that takes two QLineEdit pointers, and nothing in this fixture can reach it. Each assertion about label text reads `played.text()` or `left.text()`, so what the transport writes into line edits is never checked.

This gap matters because the two overloads are separate entry points. The header shows one `labels_` member, a function taking two strings, so each overload probably stores its own small writer there. A writer that swapped the two widgets, or wrote only one of them, would break a window that uses line edits while all the current assertions kept passing. The header says that the player window and the edit window each hold a transport, so both kinds of widget probably have a real user.

The most direct remedy would be one extra test that passes line edits and checks a single pair of texts. I decide against it, because the label text is asserted in several different situations: after a seek, on a tick, and while the duration is unknown. A single extra case would cover one of those and leave the others to the QLabel path. Copying each test for the second kind would cover them, but every later change would then have to be made twice.

A value-parameterized fixture fits better. `Transport` derives from `::testing::TestWithParam<LabelKind>`, where `LabelKind` is a small enum with the values `Label` and `LineEdit`. `SetUp` looks at `GetParam()` and calls `setTimeLabels` with the matching pair. The test bodies stay the same for both kinds, and the assertions that exist today apply to line edits without being repeated.

A typed test suite is the other option that Google Test offers, with the widget class as the type parameter. In a typed test the fixture becomes a dependent base class, so every use of `transport`, `player` and `slider` would need `this->` in front of it. That would touch nearly every statement for no extra coverage. With a value parameter the bodies keep their plain member names, and only the places that read a label have to change.

For those reads I add two fixture helpers, `playedText()` and `leftText()`, which return the text of whichever pair the transport was given. They return `QString`, exactly as `text()` does on both widget classes, so comparisons such as `EXPECT_EQ(playedText(), "2500")` compile just as the present ones do. Renaming the members to `playedLabel`, `leftLabel`, `playedEdit` and `leftEdit` also means that a leftover `played.text()` fails to compile. It cannot silently read the wrong widget.

The seek case shows the difference. `transport.seekToFraction(0.25)` with a scripted duration of 10'000'000 returns 2'500'000, and the fixture's time text divides by 1000. Today the test sees "2500" in the played QLabel and "7500" in the left QLabel, and no line edit exists at all. With the parameter, the same call is checked once against the QLabels and once against the QLineEdits, and it has to give "2500" and "7500" in both runs.

The first new test covers labels that move without the slider. `showPlayHead` has a second parameter, `moveSlider`, which defaults to true, and the calls in the assertions I am converting all leave it at the default. The test puts the slider at 0.5, calls `showTimes(1'000'000)` and expects "1000" and "9000". It then calls `showPlayHead(2'500'000, false)`, which should answer 0.25 and write "2500" and "7500". At the end the slider must still stand at 0.5. The header promises precisely this: `showTimes` is about the labels, and the slider moves only when `moveSlider` is set.

The second new test covers a duration that changes underneath the transport. The unknown-duration case ends its label checks at "--", and nothing there shows that the labels return to times afterwards. The new test starts with a duration of 0 and the "--" text, then sets the duration to 10'000'000 and shows the play head at 0. The labels should read "0" and "10000". A transport that stayed stuck on the unknown text would fail at that point.

The same test then shortens the duration to 4'000'000. At 1'000'000 the labels should read "1000" and "3000", with the slider at 0.25. At 4'000'000 they should read "4000" and "0", with the slider at 1. A transport that remembered the earlier duration would show "9000" as the time left in the first of these steps. `duration()` in the header asks the player on each call, so these expectations follow from the declared behaviour.

I choose the numbers so that float rounding cannot blur the exact comparisons. The returned fractions are compared as `std::optional<float>` with `EXPECT_EQ`, which has no tolerance, so the new tests only compare 0, 0.25 and 1 in that way. All three are exactly representable in a float. The slider's own progress keeps using `EXPECT_FLOAT_EQ`, as the neighbouring checks do.

There is one case that I deliberately leave without an expectation. When the duration is 0 and no unknown-duration text has been set, the present test checks only the played label, which reads "3" for 3000 microseconds. What the left label shows then depends on how the transport handles a time past an unknown end, and the header says only that the times are shown as they are. I keep that check as it stands for both kinds and do not guess at the other text.

The visible side effect is in the test names. Each case is now registered under the `TimeLabels` prefix with a suffix of `QLabel` or `QLineEdit`, so a failure states at once which overload is at fault. Any filter that names `Transport.` cases exactly would have to be adapted, and whether the build has such a filter still has to be checked. The tick case waits in the event loop for real timer events, so running it twice doubles its waiting time, which I accept because it is the case where the labels are driven by the tick itself.

The play and pause case reads no label, so its second run adds little. I still move it to the same fixture, because the alternative is a second fixture without labels, and that would exercise a setup in which the transport has no labels at all. That is a different question from this one. The file's opening comment also needs a sentence saying that the cases run with both kinds, so that a reader understands the parameter before reaching the fixture.

@@ -1,11 +1,13 @@
 // The shared transport of the two previews, driven with a scripted player:
 // what each press does to the player, the tick, the button's look, the seek
-// slider and the time labels.
+// slider and the time labels. The time labels may be QLabels or QLineEdits;
+// every case runs once with each kind.
 #include "controls/PlaybackTransport.h"
 #include "controls/WQProgressSlider.h"
 
 #include <QCoreApplication>
 #include <QLabel>
+#include <QLineEdit>
 #include <QTimer>
 #include <cmath>
 #include <gtest/gtest.h>
@@ -35,23 +37,46 @@
     }
 };
 
-struct Transport : ::testing::Test {
+// The kind of widget handed to the transport as its two time labels.
+enum class LabelKind { Label, LineEdit };
+
+struct Transport : ::testing::TestWithParam<LabelKind> {
     PlaybackTransport transport;
     ScriptedPlayer player;
-    QLabel played, left;
+    QLabel playedLabel, leftLabel;
+    QLineEdit playedEdit, leftEdit;
     WQProgressSlider slider{QRectF(0, 0, 200, 20)};
 
     void SetUp() override
     {
         player.attach(transport);
-        transport.setTimeLabels(&played, &left);
+        if (GetParam() == LabelKind::LineEdit)
+            transport.setTimeLabels(&playedEdit, &leftEdit);
+        else
+            transport.setTimeLabels(&playedLabel, &leftLabel);
         transport.setSlider(&slider);
     }
+
+    // What the pair handed to the transport shows.
+    QString playedText() const
+    {
+        return GetParam() == LabelKind::LineEdit ? playedEdit.text() : playedLabel.text();
+    }
+    QString leftText() const
+    {
+        return GetParam() == LabelKind::LineEdit ? leftEdit.text() : leftLabel.text();
+    }
 };
 
 }  // namespace
 
-TEST_F(Transport, PlayAndPauseDriveThePlayerTheTickAndTheLook)
+INSTANTIATE_TEST_SUITE_P(
+    TimeLabels, Transport, ::testing::Values(LabelKind::Label, LabelKind::LineEdit),
+    [](const ::testing::TestParamInfo<LabelKind>& kind) {
+        return std::string(kind.param == LabelKind::LineEdit ? "QLineEdit" : "QLabel");
+    });
+
+TEST_P(Transport, PlayAndPauseDriveThePlayerTheTickAndTheLook)
 {
     EXPECT_EQ(transport.tickTimer(), nullptr);
     transport.toggle();
@@ -74,7 +99,7 @@
     EXPECT_EQ(player.looks.back(), false);
 }
 
-TEST_F(Transport, ASeekDuringPlaybackHoldsThePlayerAndTheReleaseResumes)
+TEST_P(Transport, ASeekDuringPlaybackHoldsThePlayerAndTheReleaseResumes)
 {
     transport.play();
     transport.holdForSeek();
@@ -82,8 +107,8 @@
     EXPECT_EQ(transport.tickTimer(), nullptr);
     EXPECT_EQ(player.looks.back(), false);
     EXPECT_EQ(transport.seekToFraction(0.25), 2'500'000);
-    EXPECT_EQ(played.text(), "2500");
-    EXPECT_EQ(left.text(), "7500");
+    EXPECT_EQ(playedText(), "2500");
+    EXPECT_EQ(leftText(), "7500");
     transport.resumeAfterSeek();
     EXPECT_NE(transport.tickTimer(), nullptr);
     EXPECT_EQ(player.looks.back(), true);
@@ -98,7 +123,7 @@
     EXPECT_EQ(transport.tickTimer(), nullptr);
 }
 
-TEST_F(Transport, TheTickMovesTheSliderAndLabelsWithThePlayHead)
+TEST_P(Transport, TheTickMovesTheSliderAndLabelsWithThePlayHead)
 {
     int ticks = 0;
     QObject::connect(&transport, &PlaybackTransport::ticked, [&] {
@@ -114,26 +139,63 @@
     QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
     EXPECT_EQ(ticks, 2);  // none after the pause
     EXPECT_FLOAT_EQ(slider.progress(), 0.4f);
-    EXPECT_EQ(played.text(), "4000");
-    EXPECT_EQ(left.text(), "6000");
-}
-
-TEST_F(Transport, AnUnknownDurationNeverReachesAControlAsNaN)
+    EXPECT_EQ(playedText(), "4000");
+    EXPECT_EQ(leftText(), "6000");
+}
+
+TEST_P(Transport, AnUnknownDurationNeverReachesAControlAsNaN)
 {
     player.duration = 0;
     slider.setProgress(0.5f);
     // Without a text of its own for it, the labels show the times as they are.
     EXPECT_EQ(transport.showPlayHead(3000), std::optional<float>(0.0f));
-    EXPECT_EQ(played.text(), "3");
+    EXPECT_EQ(playedText(), "3");
     EXPECT_FLOAT_EQ(slider.progress(), 0.0f);
     // With one, both labels show it and the slider stays.
     transport.setUnknownDurationText(QStringLiteral("--"));
     slider.setProgress(0.5f);
     EXPECT_EQ(transport.showPlayHead(3000), std::nullopt);
-    EXPECT_EQ(played.text(), "--");
-    EXPECT_EQ(left.text(), "--");
+    EXPECT_EQ(playedText(), "--");
+    EXPECT_EQ(leftText(), "--");
     EXPECT_FLOAT_EQ(slider.progress(), 0.5f);
     player.duration = 10'000'000;
     EXPECT_EQ(transport.microsecondsAt(std::nan("")), 0);
     EXPECT_EQ(transport.microsecondsAt(0.5), 5'000'000);
 }
+
+TEST_P(Transport, TheLabelsCanMoveWhileTheSliderStays)
+{
+    slider.setProgress(0.5f);
+    transport.showTimes(1'000'000);
+    EXPECT_EQ(playedText(), "1000");
+    EXPECT_EQ(leftText(), "9000");
+    // The fraction is answered even though the slider does not take it.
+    EXPECT_EQ(transport.showPlayHead(2'500'000, false), std::optional<float>(0.25f));
+    EXPECT_EQ(playedText(), "2500");
+    EXPECT_EQ(leftText(), "7500");
+    EXPECT_FLOAT_EQ(slider.progress(), 0.5f);
+}
+
+TEST_P(Transport, TheLabelsFollowTheDurationAsItBecomesKnownAndChanges)
+{
+    transport.setUnknownDurationText(QStringLiteral("--"));
+    player.duration = 0;
+    EXPECT_EQ(transport.showPlayHead(0), std::nullopt);
+    EXPECT_EQ(playedText(), "--");
+    EXPECT_EQ(leftText(), "--");
+    // Once the duration is known, the times replace the text.
+    player.duration = 10'000'000;
+    EXPECT_EQ(transport.showPlayHead(0), std::optional<float>(0.0f));
+    EXPECT_EQ(playedText(), "0");
+    EXPECT_EQ(leftText(), "10000");
+    // A shorter one counts from the next play head on, up to its end.
+    player.duration = 4'000'000;
+    EXPECT_EQ(transport.showPlayHead(1'000'000), std::optional<float>(0.25f));
+    EXPECT_EQ(playedText(), "1000");
+    EXPECT_EQ(leftText(), "3000");
+    EXPECT_FLOAT_EQ(slider.progress(), 0.25f);
+    EXPECT_EQ(transport.showPlayHead(4'000'000), std::optional<float>(1.0f));
+    EXPECT_EQ(playedText(), "4000");
+    EXPECT_EQ(leftText(), "0");
+    EXPECT_FLOAT_EQ(slider.progress(), 1.0f);
+}
